The snow model only takes up tracers with water: whatever reaches the pack has to arrive in precipitation. Dust, chloride and similar substances also settle on a snow cover during dry weather, and today that input is missing from the snow's storage and from the melt water. Please let users supply an optional standard grid per tracer, named `drydeposition_tracer_<i>`, holding the deposition as concentration times mm of water per day. It should reach plain and layered snow, in cells that hold snow when the step begins. Values of zero or below count as none. Runs without such a grid must keep their results.

The gap shows in the two places where a tracer enters the snow. TracerCellInput passes P and the inflow concentration to SnowTracerInput, and TracerLayeredCell passes the step's water amounts and the same concentration to LayeredSnowTracerStep. In both, new tracer is tied to an amount of water. In a dry step no water arrives, so a pack can lie for weeks under settling dust and its stored value gains nothing from it. A modeller can only work around this by raising the precipitation concentration, which puts the mass into the wrong steps.

The missing input is a mass without water, so I want a source of its own and not a correction to the inflow concentration. A concentration cannot express it when P is 0, because any concentration times 0 is 0. Creating a small artificial P would disturb the water balance that the tracer is supposed to follow. An amount added to the stored value is the direct form.

For the data source I use the registry, as the inflow concentration already does. The set-up keeps a pointer to the registry's grid, so the cell code reads the values standing there at the time of the call. A deposition grid bound the same way works whether it is constant or is updated during the run. The difference is that this grid is optional. The inflow lookup goes through GetGridIndex or GetGridIndexOf3, for which a missing grid is fatal, while FindGridIndex returns 0 for an unknown name, and I leave the pointer null in that case.

The unit needs a decision. A value per model step would force the user to rewrite the grid whenever the time step changes, and a wrong value would be easy to miss. I take the rate per day and scale it with timestep, which is in minutes, over 1440. A rate of 24 with a 60-minute step gives 1 per step, and with a daily step it gives 24.

The pointers need a home that lives as long as tracerInflow. I do not want a file-level variable, because it would be shared between model objects and would outlive the release. tracerInflow has the right element type and lifetime, so I let it hold two blocks: the inflow grids at 1..tracerCount and the deposition grids directly behind them. With two tracers that makes five entries, where entries 3 and 4 are the deposition of tracers 1 and 2. The price is that one vector now has two meanings, so its layout is computed in two small helpers and explained next to them. The range comment at the member's declaration describes the first block only.

This layout affects TracersFollowed. At present it asks for more than tracerCount entries in tracerInflow, which is enough for indexes up to tracerCount. The cell methods now also index up to twice that number, so the guard has to ask for the full layout. With two tracers it asks for five entries where it asked for three. After a successful set-up it is still true, and with an empty tracerInflow it is still false.

The stored value means different things for the two sorts of tracer. For a tracer that stays behind on evaporation it is an amount, so the deposited amount is simply added. For an evaporating tracer it is the concentration of the pack's water, so the amount must be divided by that water first. Adding the raw amount to a concentration would make the result depend on the depth of the pack in a meaningless way. One helper makes this distinction, and both snow paths use it.

I only let the deposition in where the cell holds snow at the start of the step, which is water > 0 in the plain path and before > 0 in the layered one. On bare ground there is no snow to receive the substance. Storing an amount there would keep it in a pack that does not exist and probably hand it to the next rain as if it were melt. The consequence is that a cell receiving its first snowfall begins to collect dry deposition one step later, which I find acceptable and easy to state.

In the plain path the order is decay and precipitation first, deposition second, outflow later. The deposited mass therefore does not decay in the step in which it arrives, and it can leave with that step's outflow. The water that dilutes it is the pack plus the precipitation, since SnowTracerInput has already mixed P into the concentration.

The layered path is different because LayeredSnowTracerStep does everything in one call, including taking out the share of the water handed on. If I add the deposition after that call, the flux of the step lacks it, and a pack that melts away completely is left with a mass and no water. So I add it before the call, relative to before. A radioactive tracer then probably loses one step's decay on the new mass as well, because the call also covers the decay. That effect is one step long, and I prefer it to a mass that misses the melt.

Take an hourly step, a rate of 24 and a tracer that neither evaporates nor decays, with 100 stored in a pack of 40 mm and P equal to 0. Under the present lines the stored value stays 100, however long the dry spell lasts. Under the new ones the helper yields 24 * 60 / 1440 = 1, and the stored value becomes 101 after this step.

For an evaporating tracer, take a concentration of 2 in 40 mm and 10 mm of precipitation that also carries 2. The precipitation leaves the concentration at 2 in 50 mm, a mass of 100, and that is where the present code stops. The deposition of 1 then adds 1 / 50 = 0.02. The result of 2.02 in 50 mm is a mass of 101, so both sorts of tracer gain the same mass. In a layered pack with before equal to 50, the step likewise starts from 2.02 instead of 2.

Grids often carry a negative nodata value such as -9999, and taking that as a rate would drain the pack. The amount is therefore computed only for a rate above 0, and a comparison with NaN is false, so NaN gives nothing either. Where the amount is 0 the helper returns the stored value itself without any arithmetic. That is why a run without the grid keeps its results exactly. A very thin pack can show a high concentration for an evaporating tracer, but the mass behind it is right, so I add no limit.

A test should run the same snow pack with and without the grid and require identical storage and flux when the grid is absent or holds only 0 and -9999. It should check the 101 and 2.02 cases, the same daily mass with hourly and daily steps, and no gain in a cell with no snow at the start. For two tracers with a grid for the second one only, it should show that the first stays unaffected, which pins down the layout of the vector. A layered case that melts out in one step should show the deposited mass in the flux. Glacier cells go through TracerGlacierCell in the step, so they probably receive no deposition, and that is worth checking too.

@@ -1,5 +1,7 @@
 // Tracers through the snow cover: set-up with the inflow concentration of the water the model takes,
 // decay, input and outflow per cell, the concentration statistics and grids, flush and release.
+// Besides the water's tracer the snow takes dry deposition, where the optional standard grid
+// "drydeposition_tracer_<i>" gives it (concentration x mm of water per day).
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +18,43 @@
     char b[64];
     std::snprintf(b, sizeof b, "concflux_tracer_%1d_%s", i, model);
     return b;
+}
+
+// The time that a value of a deposition grid stands for: one day, in minutes.
+constexpr double kDryDepositionRateMinutes = 1440.0;
+
+// The optional standard grid of tracer i, for i = 2 "drydeposition_tracer_2".
+std::string DryDepositionName(int i) {
+    return "drydeposition_tracer_" + std::to_string(i);
+}
+
+// tracerInflow holds two blocks behind its unused entry 0: the inflow concentrations at 1..count
+// and the deposition grids at count + 1..2 * count. Two tracers make five entries, with the
+// deposition of tracer 1 at 3 and that of tracer 2 at 4. The max keeps a negative count from
+// turning into a huge unsigned size.
+std::size_t InflowEntries(int count) {
+    return 2 * static_cast<std::size_t>(std::max(count, 0)) + 1;
+}
+
+std::size_t DryDepositionEntry(int count, int i) {
+    return static_cast<std::size_t>(count) + static_cast<std::size_t>(i);
+}
+
+// The amount (concentration x mm) that settles on the cell in one step. A rate of 24 per day gives
+// 1 in a step of 60 minutes. Without a grid, and for values that are not above 0 such as a negative
+// nodata, nothing settles.
+double DryDepositionAmount(double* const* rate, int r, int c, double stepMinutes) {
+    if (!rate) return 0.0;
+    const double perDay = rate[r][c];
+    return perDay > 0 ? perDay * stepMinutes / kDryDepositionRateMinutes : 0.0;
+}
+
+// The stored value with the deposited amount in it. An amount grows by the deposition itself, a
+// concentration by its share in the pack's water: 1 on 50 mm raises it by 0.02. Without deposition
+// the stored value comes back bit for bit.
+double AddDryDeposition(const teval::snow::SnowTracer& t, double stored, double amount, double water) {
+    if (!(amount > 0) || !(water > 0)) return stored;
+    return t.evaporating ? stored + amount / water : stored + amount;
 }
 }  // namespace
 
@@ -31,11 +70,12 @@
         readStorageGrids = readgrid;
         teilmodellklasse::InitTracerStatistics(status, count, table, links, linkCount);
         if (status != 0) throw ModelError(status);
-        // Tracers are numbered from 1, so entry 0 stays an unused default and the arrays hold
+        // Tracers are numbered from 1, so entry 0 stays an unused default and snowTracers holds
         // tracerCount + 1 entries. The max keeps a negative count from turning into a huge
-        // unsigned size.
+        // unsigned size. tracerInflow has room for the deposition grids as well; a null there
+        // means that the tracer has none.
         snowTracers.assign(static_cast<std::size_t>(std::max(tracerCount, 0)) + 1, teval::snow::SnowTracer{});
-        tracerInflow.assign(static_cast<std::size_t>(std::max(tracerCount, 0)) + 1, nullptr);
+        tracerInflow.assign(InflowEntries(tracerCount), nullptr);
         // the tracer comes with the water: interception's throughfall, or the precipitation after
         // irrigation added its water, or the input's
         const int throughfall = FindGridIndex("throughfall0");
@@ -58,6 +98,11 @@
             // Keeps the pointer to the registry's grid, not a copy, so the cell methods read the
             // values standing there at the time of their call.
             tracerInflow[static_cast<std::size_t>(i)] = (*Registry)[index].Grid;
+            // Dry deposition is optional: FindGridIndex gives 0 for a missing grid, where the
+            // lookups above are fatal. This too is the registry's own grid, so its values may
+            // change during the run.
+            const int deposition = FindGridIndex(DryDepositionName(i));
+            if (deposition > 0) tracerInflow[DryDepositionEntry(tracerCount, i)] = (*Registry)[deposition].Grid;
         }
     } catch (const ModelError& e) {
         status = e.code();
@@ -79,21 +124,29 @@
     slideMassValues.clear();
 }
 
-// Guards the cell methods, which index both arrays up to tracerCount: two tracers need at least
-// three entries in each. It is false without tracers and after the release.
+// Guards the cell methods, which index tracerStatistics up to tracerCount and tracerInflow up to
+// the last deposition grid: two tracers need at least three entries in the first and five in the
+// second. It is false without tracers and after the release.
 bool schneemodellklasse::TracersFollowed() const {
-    return tracerCount > 0 && static_cast<int>(tracerInflow.size()) > tracerCount &&
+    return tracerCount > 0 && tracerInflow.size() >= InflowEntries(tracerCount) &&
            static_cast<int>(tracerStatistics.size()) > tracerCount;
 }
 
 // The result replaces the stored value, so a second call for the same cell would start from the
-// value already updated.
+// value already updated. Dry deposition needs a pack at the start of the step (water above 0): on
+// bare ground there is no snow to hold it.
 void schneemodellklasse::TracerCellInput(int r, int c, double P, double water) {
     if (!TracersFollowed()) return;
     for (int i = 1; i <= tracerCount; ++i) {
+        const teval::snow::SnowTracer& s = snowTracers[static_cast<std::size_t>(i)];
         double& stored = tracerStatistics[static_cast<std::size_t>(i)].storage[r][c];
-        stored = teval::snow::SnowTracerInput(snowTracers[static_cast<std::size_t>(i)], stored, P,
-                                              tracerInflow[static_cast<std::size_t>(i)][r][c], water);
+        stored = teval::snow::SnowTracerInput(s, stored, P, tracerInflow[static_cast<std::size_t>(i)][r][c], water);
+        if (!(water > 0)) continue;
+        // It comes after the decay and the precipitation, so the new mass does not decay in this
+        // step, and a concentration refers to the pack with the precipitation in it.
+        const double deposited =
+            DryDepositionAmount(tracerInflow[DryDepositionEntry(tracerCount, i)], r, c, timestep);
+        stored = AddDryDeposition(s, stored, deposited, water + std::max(P, 0.0));
     }
 }
 
@@ -138,8 +191,19 @@
     w.rain = gRain.grid ? gRain.grid[r][c] : 0.0;
     for (int i = 1; i <= tracerCount; ++i) {
         TracerStatistics& ts = tracerStatistics[static_cast<std::size_t>(i)];
-        ts.flux[r][c] = teval::snow::LayeredSnowTracerStep(snowTracers[static_cast<std::size_t>(i)], ts.storage[r][c],
-                                                            w, tracerInflow[static_cast<std::size_t>(i)][r][c]);
+        const teval::snow::SnowTracer& s = snowTracers[static_cast<std::size_t>(i)];
+        double& stored = ts.storage[r][c];
+        // Dry deposition goes in ahead of the step, because the step also takes out the share of
+        // the water handed on: a pack that melts away in this step then gives the new mass to its
+        // melt. As in the plain pack it needs snow at the start, and before is the water that the
+        // stored value refers to here.
+        if (before > 0) {
+            const double deposited =
+                DryDepositionAmount(tracerInflow[DryDepositionEntry(tracerCount, i)], r, c, timestep);
+            stored = AddDryDeposition(s, stored, deposited, before);
+        }
+        ts.flux[r][c] =
+            teval::snow::LayeredSnowTracerStep(s, stored, w, tracerInflow[static_cast<std::size_t>(i)][r][c]);
     }
 }
 
